The update check tests leave gaps in how a manifest body is received. Chunks are counted as one total over all failures, so a failure that should read no body can take a chunk unnoticed. The refusal of an over-long announced length is tried only with a body that is itself too large. The 1 MiB limit is met exactly only without an announced length, and one byte more is not tried. Please bound the chunks taken for each failure, cover these length cases, and check that manifests arriving in small chunks give the same answers.

These tests judge an update check by two things: the UpdateCheckResult it returns, and how much of the response body it took. The first is compared case by case. The second is checked once, after the failure loop, where chunks_delivered must not exceed 4u + 17u for the whole table. That single sum is the weakest point, because it says how much was read overall but not which response was read.

The sum breaks down easily. The body that times out and the three malformed manifests are one chunk each, which gives the 4. The endless manifest sends chunks of 65536 bytes, and sixteen of those make exactly 1 MiB, so 17 leaves room for the chunk that crosses the limit. If the endless case stops after sixteen, the total is 20, and one more chunk fits under the bound of 21. A failure that should read nothing could therefore take a chunk, and the test would still pass.

The announced-length case has a similar hole. It announces (1u << 20) + 1 bytes, which is 1048577, but its only chunk is 1 MiB of blanks followed by "{}", or 1048578 bytes. Both numbers are over the limit. If the check ignored the announcement, the running count would refuse that chunk with the same text. The fake client counts a chunk only after the sink accepts it, so the counter would not reveal the difference either.

To isolate the announcement, the body has to be harmless. I add a case that changes only content_length, to kManifestLimit + 1, and keeps the body that respond starts with, which is probably a small valid manifest. With the announcement honoured, the answer is the 1 MiB refusal and no chunk is taken. With it ignored, the check would read a good manifest and succeed, so the comparison fails at once. The existing case stays as it is, since a response that is oversized in both ways is still worth having.

The opposite lie deserves a case too: a length of 2 is announced while 20 chunks of 65536 bytes follow, which is 1310720 bytes. The header states the limit as the most a manifest may hold, so a modest announcement must not switch off the count of what really arrives. I expect the same refusal with at most 17 chunks. Twenty repetitions are enough to go past the limit, so this case does not need the million of the endless one.

For the counting, I replace the pair in the failure table with a small local struct that also holds most_chunks, zero by default. Zero is right for every case that fails before its body, so those entries stay as they are and only the ones that take chunks state a number. The loop reads the counter before each check and compares the difference afterwards. Resetting the log between cases would also work, but it would discard the recorded requests for no benefit.

I keep an upper bound instead of demanding an exact count. For the endless manifest, whether the crossing chunk is refused on arrival or just after it is a detail, and the present 17 deliberately allows either. The separate bounds for the existing cases add up to the same 21 as before, so nothing is loosened. The total simply can no longer be shared between cases, and a failure message now names the case by its error text.

Chunking itself is another gap. The table of good manifests sends each one through ScriptedResponse::ok, which puts the entire body into a single chunk. A sink that kept only the latest chunk would pass all of those comparisons. A real connection can divide the body anywhere, including in the middle of a key or a string, so the table should not depend on one convenient delivery.

I add a fixture helper, in_pieces, that sends one byte per chunk and announces no length. The loop over the good manifests then checks each one both ways against the same expected answer. Writing separate split cases by hand would cover a few boundaries and add more literals to maintain. One byte per chunk covers every boundary, and because the manifests in the table are short, the extra calls cost little.

An error position is also sensitive to chunking. The body {"notes":"x"} is 13 bytes long, and the missing version is reported at line 1 column 13 when it arrives whole. I send the same 13 bytes in pieces and expect the same text, with at most 13 chunks taken. If the reader were started on each piece or only on the last one, the position or the message would differ.

The limit test currently sends a manifest padded to kManifestLimit without an announced length and looks only at check_ok. I compare the whole result instead: the version 0.1.2 equals the current one, so no update is available, latest_version is filled and there is no error. The same body is tried with its length announced, without it, and with the final blank in a chunk of its own. The announced form matters because an off-by-one in the length comparison would refuse exactly 1048576 bytes.

A second test goes one byte over. The padded manifest plus one blank is 1048577 bytes, and it is refused when announced, when unannounced, and when that last blank comes separately after a chunk that fills the limit exactly. Today the oversized bodies overshoot by two bytes or by a full chunk of 65536, so an error of one in the running count could slip through. Taken together, the two tests place the boundary between 1048576 and 1048577.

The failed result is now needed in two tests, so I move its construction into a fixture helper, failure, which sets current_version and the error and leaves the rest at the defaults. All the expectations rest on documented behaviour: a larger manifest is refused, and one announced as larger is refused before its body. The only new dependency is kManifestLimit in the failure table, which comes from the updater's header and is already used by the limit test. The updater itself needs no change.

@@ -10,6 +10,21 @@
 class UpdateCheckTest : public UpdaterTest {
  protected:
   UpdateCheckResult check(ScriptedResponse response) { return check_for_update(services(std::move(response)), "0.1.2"); }
+
+  // A good response with the body in chunks of one byte and no announced length.
+  static ScriptedResponse in_pieces(const std::string& body) {
+    ScriptedResponse r;
+    for (const char c : body) r.chunks.push_back(std::string(1, c));
+    return r;
+  }
+
+  // The answer of a check that failed with `error`.
+  static UpdateCheckResult failure(std::string error) {
+    UpdateCheckResult r;
+    r.current_version = "0.1.2";
+    r.error = std::move(error);
+    return r;
+  }
 };
 
 TEST_F(UpdateCheckTest, AsksForTheManifestWithoutCacheAndNamesTheVersion) {
@@ -69,7 +84,10 @@
       // A manifest that does not say is not forced.
       {R"({"version":"0.1.3"})", ok(true, false, "0.1.3", std::nullopt, std::nullopt, std::nullopt, std::nullopt)},
   };
-  for (const auto& c : cases) EXPECT_EQ(check(ScriptedResponse::ok(c.manifest)), c.expected) << c.manifest;
+  for (const auto& c : cases) {
+    EXPECT_EQ(check(ScriptedResponse::ok(c.manifest)), c.expected) << c.manifest;
+    EXPECT_EQ(check(in_pieces(c.manifest)), c.expected) << "in pieces: " << c.manifest;
+  }
 }
 
 TEST_F(UpdateCheckTest, EveryFailureIsAnAnswerWithItsText) {
@@ -78,7 +96,13 @@
     edit(r);
     return r;
   };
-  const std::pair<ScriptedResponse, const char*> cases[] = {
+  struct Case {
+    ScriptedResponse response;
+    const char* error;
+    // The most chunks the check may take; none when it fails before the body.
+    std::size_t most_chunks = 0;
+  };
+  const Case cases[] = {
       {respond([](auto& r) { r.setup_error = "no TLS backend"; }), "no TLS backend"},
       {respond([](auto& r) { r.request_error = "Could not resolve host"; }),
        "version check failed: Could not resolve host"},
@@ -86,11 +110,24 @@
       {respond([](auto& r) { r.status = 500; }), "version check HTTP 500 Internal Server Error"},
       {respond([](auto& r) { r.status = 302; }), "version check HTTP 302 Found"},
       {respond([](auto& r) { r.status = 599; }), "version check HTTP 599 <unknown status code>"},
-      {respond([](auto& r) { r.body_error = "Operation timed out"; }), "invalid version.json: Operation timed out"},
-      {ScriptedResponse::ok(R"({"notes":"x"})"), "invalid version.json: missing field `version` at line 1 column 13"},
+      {respond([](auto& r) { r.body_error = "Operation timed out"; }), "invalid version.json: Operation timed out", 1},
+      {ScriptedResponse::ok(R"({"notes":"x"})"),
+       "invalid version.json: missing field `version` at line 1 column 13", 1},
+      // The position counts from the start of the body, not of its last chunk.
+      {in_pieces(R"({"notes":"x"})"), "invalid version.json: missing field `version` at line 1 column 13", 13},
       {ScriptedResponse::ok(R"({"version":"9","forceUpdate":"yes"})"),
-       "invalid version.json: invalid type: string \"yes\", expected a boolean at line 1 column 34"},
-      {ScriptedResponse::ok("<html>"), "invalid version.json: expected value at line 1 column 1"},
+       "invalid version.json: invalid type: string \"yes\", expected a boolean at line 1 column 34", 1},
+      {ScriptedResponse::ok("<html>"), "invalid version.json: expected value at line 1 column 1", 1},
+      // The announced length alone refuses a manifest, however small its body;
+      // a short one does not lift the limit.
+      {respond([](auto& r) { r.content_length = kManifestLimit + 1; }),
+       "invalid version.json: the manifest is larger than 1 MiB"},
+      {respond([](auto& r) {
+         r.content_length = 2;
+         r.chunks = {std::string(65536, ' ')};
+         r.repeat = 20;
+       }),
+       "invalid version.json: the manifest is larger than 1 MiB", 17},
       // A manifest that does not end is not read past its limit; one that
       // announces more is not read at all.
       {respond([](auto& r) {
@@ -98,28 +135,45 @@
          r.chunks = {std::string(65536, ' ')};
          r.repeat = 1'000'000;
        }),
-       "invalid version.json: the manifest is larger than 1 MiB"},
+       "invalid version.json: the manifest is larger than 1 MiB", 17},
       {respond([](auto& r) {
          r.content_length = (1u << 20) + 1;
          r.chunks = {std::string(1u << 20, ' ') + "{}"};
        }),
        "invalid version.json: the manifest is larger than 1 MiB"},
   };
-  for (const auto& [response, error] : cases) {
-    UpdateCheckResult failed;
-    failed.current_version = "0.1.2";
-    failed.error = error;
-    EXPECT_EQ(check(response), failed) << error;
+  for (const auto& [response, error, most_chunks] : cases) {
+    const std::size_t before = log_->chunks_delivered;
+    EXPECT_EQ(check(response), failure(error)) << error;
+    EXPECT_LE(log_->chunks_delivered - before, most_chunks) << "too much of the body was read: " << error;
   }
-  EXPECT_LE(log_->chunks_delivered, 4u + 17u) << "the endless manifest was read past its limit";
 }
 
 TEST_F(UpdateCheckTest, AManifestOfExactlyTheLimitIsRead) {
   std::string manifest = R"({"version":"0.1.2"})";
   manifest.resize(kManifestLimit, ' ');
+  UpdateCheckResult expected;
+  expected.current_version = "0.1.2";
+  expected.latest_version = "0.1.2";
+  expected.check_ok = true;
   ScriptedResponse r = ScriptedResponse::ok(manifest);
+  EXPECT_EQ(check(r), expected) << "announced";
   r.content_length = std::nullopt;
-  EXPECT_TRUE(check(r).check_ok);
+  EXPECT_EQ(check(r), expected) << "not announced";
+  r.chunks = {manifest.substr(0, kManifestLimit - 1), std::string(1, ' ')};
+  EXPECT_EQ(check(r), expected) << "the last byte in a chunk of its own";
+}
+
+TEST_F(UpdateCheckTest, AManifestOneByteOverTheLimitIsRefused) {
+  std::string manifest = R"({"version":"0.1.2"})";
+  manifest.resize(kManifestLimit, ' ');
+  const UpdateCheckResult refused = failure("invalid version.json: the manifest is larger than 1 MiB");
+  ScriptedResponse r = ScriptedResponse::ok(manifest + " ");
+  EXPECT_EQ(check(r), refused) << "announced";
+  r.content_length = std::nullopt;
+  EXPECT_EQ(check(r), refused) << "not announced";
+  r.chunks = {manifest, std::string(1, ' ')};
+  EXPECT_EQ(check(r), refused) << "the last byte in a chunk of its own";
 }
 
 }  // namespace
